When a provider refuses the model list request, the error text repeats the whole response body, however long. A gateway's full HTML page would then bury the status in the window. Long error bodies should be shortened readably, stating how much is missing, while short ones stay complete.

When the status is not a success, fetch_model_list reads the body with response->text() and puts it into "Model list request failed ({}): {}" with no limit on its length. The model list header says this error text is meant for the window, and an answer may be as long as kMaxAnswerBytes, which is 16 MiB. A short JSON refusal is useful there, but a proxy's error page is not. The status is still at the front, but it is followed by a wall of markup.

I want to limit the body at the point where it is quoted, and nowhere else. Limiting the finished message would count the prefix as well and could also cut the text that format_http_error gives when the body cannot be read. That text is a one-line description, so it stays whole. Extracting a message field from a JSON error would help only with some providers and would change texts that are fine today. I choose 2048 bytes because that leaves ordinary API errors untouched and still shows the start of a page, which usually identifies the sender.

The cut must not split a character, because the text goes to the window. text() replaces invalid UTF-8 with U+FFFD, so I can rely on valid input and step back while the byte at the cut is a continuation byte. The shortened text ends with the number of bytes left out, so the reader knows that it is incomplete. A body of exactly 2048 bytes is quoted whole.

Take a 502 whose body is 5000 letters "a". Today all 5000 follow "Model list request failed (502 Bad Gateway): ". With the limit, 2048 of them follow, then "... (2952 more bytes)". If the body is 2047 letters, a two-byte "é" and 100 more letters, the cut moves back to 2047 and the text reports 102 more bytes. Tests should pin both of these, the body of exactly 2048 bytes, and a short body that comes through unchanged.

@@ -12,6 +12,23 @@
 #include "core/log/log.h"
 
 namespace noru {
+
+namespace {
+
+// The most bytes of an error body that the error text quotes.
+constexpr std::size_t kMaxQuotedErrorBytes = 2048;
+
+// The error body as the error text quotes it: whole up to the limit, else its start and the
+// number of bytes left out. `body` is valid UTF-8, and the cut never splits a character.
+std::string quoted_error_body(const std::string& body) {
+  if (body.size() <= kMaxQuotedErrorBytes) return body;
+  std::size_t end = kMaxQuotedErrorBytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} more bytes)", body.substr(0, end), body.size() - end);
+}
+
+}  // namespace
 
 std::vector<std::string> model_ids(const nlohmann::json& answer) {
   std::vector<std::string> ids;
@@ -56,7 +73,8 @@
     // still reaches the caller.
     auto text = response->text();
     const std::string body_text =
-        text ? *text : format_http_error("Failed to read model list error", text.error());
+        text ? quoted_error_body(*text)
+             : format_http_error("Failed to read model list error", text.error());
     return tl::unexpected(
         fmt::format("Model list request failed ({}): {}", response->status_text(), body_text));
   }
